A value stream transfer without a done pointer puts everything that remains into a single command, however large. A multi-megabyte read or write then occupies the shared connection for one long exchange, and other requests wait behind it. If the server takes only part of a write, the whole rest is sent again. Long transfers of this form should go out in pieces of bounded size. Calls that pass done keep their single command, and short transfers stay as they are. A long write may then be seen half done by others, or stay partly applied after a failure.

The value stream has two forms of transfer. With `done` given, `Read` and `Write` make one exchange and report the count. With `done` null, they loop until every byte has moved. In both loops the length passed to `ReadValueData` or `WriteValueData` is `remaining`, which starts at `size`, so the first command of a transfer always covers the whole buffer, and each later command covers everything that is left.

That is harmless for small values and awkward for large ones. The exchange holds the connection's request mutex from the send to the end of the receive, and one connection is shared by every path that its server serves. A write of several megabytes therefore makes unrelated requests wait until all of it has been sent and answered. A single huge exchange is also more likely to run into the socket deadline than several moderate ones.

The write loop has a second cost. When the server accepts only part of what it was offered, the loop offers the full rest again. Suppose a write of 4194304 bytes meets a server that takes 65536 bytes per command. The present code needs 64 passes and offers 4194304 bytes, then 4128768, and so on. That adds up to 136314880 bytes sent for a value of 4 MiB, because the traffic grows with the square of the size.

The remedy is an upper bound on what one pass of the repeating form carries. I set it at 0x100000 bytes, which is 1048576, as `LARGEST_PIECE_BYTES`. It is large enough that the cost of a round trip is probably small beside the data, and small enough that other requests get a chance between passes. The exact figure is a judgement and not something the protocol dictates, so it is a named constant with its reason beside it.

With this bound, the same 4 MiB write to the same server still takes 64 passes, but none of them offers more than 1048576 bytes. The total falls to 59244544 bytes, less than half of the present figure. With a server that takes all it is offered, a transfer of 3145728 bytes is one command today. It becomes three commands of 1048576 bytes, at `position`, `position + 1048576` and `position + 2097152`.

I considered putting the bound into `ReadValueData` and `WriteValueData`, since every transfer passes through them. That would also shorten the form with `done`, which is promised exactly one command. Its callers may see short counts already, but a count cut by the client would be a new result for them without any short answer from the server. The two functions therefore keep sending `length` as given, and their comments say that the bounding happens in the value stream.

Another option is to adapt to the server and offer next time only what it took last time. One small answer would then slow the rest of the transfer unless the length could grow again, and that needs a policy nobody can check easily. It would also change short transfers: after 3 of 10 bytes the present loop asks for the other 7, and a caller or test may rely on that. A fixed bound leaves every transfer of up to 1048576 bytes with the same commands as today.

Since the rule has to be identical in both directions, I move the loop into one file-local template, `MoveInPieces`, and let `Read` and `Write` each pass in a lambda that makes one exchange. The present loops are nearly copies of each other, and a bound added to each separately could drift apart. The template needs no declaration elsewhere, so the class interface stays as it is. It does need `std::min`, hence `<algorithm>`.

The loops are not quite equal, and the differences must survive. `Write` returns `KIV_E_NO_PROGRESS` whenever the server reports a count of 0, even with `done` given and even for a size of 0. `Read` does so only when `done` is null and bytes remain. I keep the stricter test inside the lambda of `Write` and the general one in `MoveInPieces`. A read of 0 bytes still makes one exchange and returns the server's result, because the loop condition comes last.

The check for an excessive count also belongs in the lambda of `Write`, and it needs care. Today it compares `count` with `remaining`, which is the offered length. Once a pass can be smaller than the rest, it has to compare with `length`. If 1048576 of 3145728 bytes are sent and the answer claims 1048577, that is still `KIV_E_INVALID_DATA`, although the claim is below what remains. `ReadValueData` already refuses counts above the length it was given, so `Read` needs no check of its own.

With those refusals in place, `moved` can never pass `size`, so `size - moved` cannot wrap. The offset and the buffer pointer are now computed from `moved` in each pass and no longer advanced step by step, which gives the same values. The result of the last successful pass is still what the caller gets back, and `*done` is still written only after a successful exchange.

There is a price, and it falls on long writes. A write of 3145728 bytes that a server would have taken in one command now arrives in three. Another client may read the value between them, and if the second command fails, the first piece stays written. This can already happen today when the server accepts a write in parts, and the code does not undo earlier rounds. Callers that need a single command can pass `done`, which sends the whole length as before. Change reports may also come once per piece, which probably matters little but is worth checking on the server side.

The passes of one transfer remain independent operations, as they are now. I deliberately do not hold anything across them, because letting other requests in between is the point. The mutex gives no promise about who gets it next, so the gain is an opportunity at every piece boundary and not a guaranteed turn. I do not claim more than that in the comment on the constant.

A test should pin down the boundary with a scripted server. A write of 1048576 bytes without `done` is one command, and one of 1048577 bytes is two, with lengths 1048576 and 1 and the second at `position + 1048576`. The same write with `done` is a single command of 1048577 bytes. A read should show the same split and a correctly joined buffer. Further cases are a count above the piece but below the rest, which must give `KIV_E_INVALID_DATA`, and a write of 0 bytes, which must still give `KIV_E_NO_PROGRESS`.

@@ -1,10 +1,12 @@
 // The stream connection's store operations, each one exchange with its trace
-// and failure records, and the value stream's read and write loops.
+// and failure records, and the value stream's reads and writes, which move
+// long transfers in pieces of bounded size.
 #include "base/comm/KivBasCommStreamConnection.h"
 
 #include "base/server/KivBasSrvLockGuard.h"
 #include "base/server/KivBasSrvLogRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -348,7 +350,8 @@
 }
 
 // One exchange, which may bring fewer bytes than asked for. Repeating it until the buffer is full
-// is the work of ValueStream::Read.
+// is the work of ValueStream::Read, and so is keeping long transfers in pieces: here length goes
+// out as it was given.
 int KivBasCommStreamConnection::ReadValueData(long long offset, void* buffer, unsigned int length, unsigned int& read)
 {
     KivBasCommPipeProtReadValueDataCommand command;
@@ -374,7 +377,8 @@
 }
 
 // Like ReadValueData a single exchange that may cover part of the data, but this one also logs
-// both messages.
+// both messages. All length bytes go into the one command; ValueStream::Write splits long
+// transfers before they get here.
 int KivBasCommStreamConnection::WriteValueData(long long offset, const void* data, unsigned int length,
                                                unsigned int& written)
 {
@@ -434,6 +438,49 @@
 
 // ---- value stream
 
+namespace {
+
+// The most bytes that one exchange carries when a transfer is repeated until all bytes have moved.
+// An exchange holds the connection's request mutex until its answer is in, so other requests on
+// the same connection can get in only between two pieces.
+constexpr unsigned int LARGEST_PIECE_BYTES = 0x100000u;
+
+// The loop that Read and Write share. pass makes one exchange; it is given the number of bytes
+// moved so far, the length to move now and the count to fill in. It has to refuse a count above
+// that length, because the subtraction below relies on moved never passing size.
+template <class Pass>
+int MoveInPieces(unsigned int size, unsigned int* done, Pass pass)
+{
+    unsigned int moved = 0;
+    int result = KIV_OK;
+    // The test comes last, so a transfer of 0 bytes still makes one exchange and reports the
+    // server's errors.
+    do {
+        const unsigned int remaining = size - moved;
+        // A caller that gives done is promised exactly one exchange, so that one is not shortened.
+        const unsigned int length = done != nullptr ? remaining : std::min(remaining, LARGEST_PIECE_BYTES);
+        unsigned int count = 0;
+        result = pass(moved, length, count);
+        if (KIV_FAILED(result)) {
+            // Earlier pieces may have moved already; the failure does not tell how many bytes
+            // they were.
+            return result;
+        }
+        moved += count;
+        if (done != nullptr) {
+            *done = moved;
+            break;
+        }
+        // A server that moves nothing while bytes remain would otherwise be asked again forever.
+        if (count == 0 && remaining != 0) {
+            return KIV_E_NO_PROGRESS;
+        }
+    } while (moved != size);
+    return result;
+}
+
+}  // namespace
+
 int KivBasCommStreamConnection::ValueStream::Initialize(KivBasCommStreamConnection& connection)
 {
     // A plain pointer without ownership: the stream is a member of the connection it points to,
@@ -470,38 +517,10 @@
     if (m_connection == nullptr) {
         return KIV_E_NOT_CONNECTED;
     }
-    unsigned int total = 0;
-    unsigned int remaining = size;
-    int result = KIV_OK;
-    // The test comes last, so a read of 0 bytes still makes one exchange and reports the server's
-    // errors.
-    do {
-        unsigned int count = 0;
-        result = m_connection->ReadValueData(position, buffer, remaining, count);
-        if (KIV_FAILED(result)) {
-            // Bytes from earlier rounds are already in the buffer, but *done is not set, so a
-            // failed read does not tell how far it came.
-            return result;
-        }
-        total += count;
-        position += count;
-        buffer += count;
-        // Cannot wrap below 0, because ReadValueData has refused counts above the length it was
-        // given.
-        remaining -= count;
-        if (done != nullptr) {
-            break;
-        }
-        // A server that answers a read of remaining bytes with none would
-        // otherwise be asked again forever.
-        if (count == 0 && remaining != 0) {
-            return KIV_E_NO_PROGRESS;
-        }
-    } while (remaining != 0);
-    if (done != nullptr) {
-        *done = total;
-    }
-    return result;
+    return MoveInPieces(size, done, [&](unsigned int moved, unsigned int length, unsigned int& count) {
+        // ReadValueData itself refuses counts above length, as MoveInPieces requires.
+        return m_connection->ReadValueData(position + moved, buffer + moved, length, count);
+    });
 }
 
 // The counterpart of Read with the same two forms. With done null and 100 bytes, an answer of 70
@@ -514,37 +533,22 @@
     if (m_connection == nullptr) {
         return KIV_E_NOT_CONNECTED;
     }
-    unsigned int total = 0;
-    unsigned int remaining = size;
-    int result = KIV_OK;
-    do {
-        unsigned int count = 0;
-        result = m_connection->WriteValueData(position, buffer, remaining, count);
-        // Earlier rounds may already have changed the value on the server; nothing here undoes
+    return MoveInPieces(size, done, [&](unsigned int moved, unsigned int length, unsigned int& count) -> int {
+        const int result = m_connection->WriteValueData(position + moved, buffer + moved, length, count);
+        // Earlier pieces may already have changed the value on the server; nothing here undoes
         // them.
         if (KIV_FAILED(result)) {
             return result;
         }
-        // A count beyond what was sent would run the loop past the caller's bytes.
-        if (count > remaining) {
+        // Compared with the piece and not with the whole rest: the server cannot have written
+        // bytes that it was not sent.
+        if (count > length) {
             return KIV_E_INVALID_DATA;
         }
-        total += count;
-        position += count;
-        buffer += count;
-        // Relies on the check above: with 30 bytes remaining and a count of 40 this unsigned
-        // subtraction would wrap to a huge number and the loop would go on.
-        remaining -= count;
-        // Without this test, a server that keeps accepting nothing would be sent the same bytes
-        // without end when done is null.
-        if (count == 0) {
-            return KIV_E_NO_PROGRESS;
-        }
-    } while (done == nullptr && remaining != 0);
-    if (done != nullptr) {
-        *done = total;
-    }
-    return result;
+        // Stricter than the test in MoveInPieces: a write that the server accepts nothing of fails
+        // with done given as well.
+        return count == 0 ? KIV_E_NO_PROGRESS : result;
+    });
 }
 
 }  // namespace detail
